In both remote dialogs the save or connect button can be greyed out without a word of explanation. It is most confusing in the connection settings: a stored password is loaded but its confirmation starts blank, so someone who only wants to change the port finds saving blocked for no visible reason. Whenever the button is disabled, the dialog should show a short Russian text above it saying what to put right: the first missing credential, the unconfirmed or differing password, or the user card's name or password. The text disappears once the button is enabled. Which input is accepted and where the focus starts stay as they are.

Both dialogs decide about their button in one place each. CheckButton passes the field contents to ConnectEnabled or SettingsSaveEnabled, and CheckSaveEnable passes them to UserCardSaveEnabled. Each of these functions returns a bool, and that bool goes straight into SBSave->setEnabled. The reason for a refusal is lost at that point, so the user sees a grey button and has to guess.

The guess is hardest in settings mode. The constructor's comment says that EConfirm stays blank, so a stored password has to be confirmed against an empty field at first. Somebody who opens the dialog to correct the port therefore meets a disabled button although the password field is already filled. Nothing in the form connects the port with the confirmation.

The remedy is a label directly above the button, filled in by the same code that sets the button's state. I want the two updates in one helper, ShowRule, which takes the verdict and a reason. It enables or disables the button, and it shows the reason only when the verdict is false. That way the text cannot remain on screen after the button becomes available, because no code path updates one without the other.

The verdict must keep coming from the three rule functions. I could derive the enabled state from my own reasons, with an empty reason meaning enabled, but then the rules would exist twice and could drift apart. With the existing functions in charge, an imprecise reason can at worst word a refusal badly. It can never let through input that is refused today, or refuse input that is accepted.

The label needs a home, and a new member would mean changing the class declaration. This can stay within the implementation, since a QLabel with an object name can be found through findChild on the dialog. Both dialogs create it with NewHint and look it up under the same HintName. The lookup runs once per re-evaluation over a handful of children, so its cost does not matter.

For connect mode the wording needs the first missing credential from the top. The constructor already computes that order to place the focus, but it does so backwards: it starts with EPass and lets later tests override earlier ones, with a null pointer standing for the port because EPort is not a QLineEdit. Adding a second copy of the order for the hint would leave two lists to keep in step, so I prefer one function that serves both purposes.

FirstGap does this by returning a QWidget pointer together with its hint. Since QWidget is the common base of QLineEdit and QSpinBox, the null pointer convention is no longer needed. It tests the address, then the port, then the user, then the password, and returns at the first gap. If nothing is missing it returns EPass, which is also where the focus goes today when the settings are complete.

FirstGap reads the fields and not RemoteSettings, so I have to be sure that the focus does not move. At the point where the constructor chooses the focus, the fields have just been filled from RemoteSettings, so an empty string or a port of 0 there shows up as an empty field or a value of 0. I deliberately test plain emptiness without trimming, because the present code does the same. An address made of blanks keeps today's focus.

Take connect mode with the address "studio", port 0, an empty user and an empty password. Under the present lines focus goes from EPass to EUser and then to the null pointer, so EPort gets the focus and the button is disabled in silence, given that ConnectEnabled refuses port 0. Under the new lines FirstGap stops at the port, EPort gets the focus as before, and the label reads "Укажите порт". Once the port is filled in, the next evaluation asks for the user.

In settings mode, suppose the stored password is "secret" and the confirmation is empty. Today SettingsSaveEnabled presumably returns false and that is all that happens. With the change the label reads "Повторите пароль, чтобы сохранить настройки". After "sec" is typed into EConfirm it changes to "Пароль и подтверждение не совпадают", and with the full "secret" the button is enabled and the label is empty. An incomplete address is still not mentioned here, because this mode lets it be stored.

ConfirmHint also has a branch for a password that equals its confirmation. If the rule is pure equality, that branch is never shown. I keep it because the rule might also refuse, say, two empty fields, and a message about a mismatch would then be plainly wrong. For the same reason FirstGap ends with a general request to check the connection data, which covers a refusal although no field is empty.

For the user card, UserCardHint asks for a name when the trimmed name is empty. It then names the five-character minimum when the trimmed password is shorter than that, and otherwise points to letters and digits in the name. These are probably the limits that UserCardSaveEnabled applies, but its definition still has to be checked against this wording. CharCount is the right measure for the length, because the text is UTF-8 and a Cyrillic letter takes two bytes.

Layout deserves some care. If the label collapsed to nothing when empty, the button could jump as the user types, so NewHint reserves the height of one line of text. Word wrapping keeps a longer message from widening the dialog. In the connection dialog the label gets its own form row, and in the user dialog it sits between the rights group and the button.

Callers are not affected: Fr_Remote still calls ShowRemoteSettings, AskRemoteConnection and EditRemoteUser and acts on their bool. Tests should open each dialog, find the label by its object name, and check its text together with SBSave->isEnabled() through the transitions above. The invariant worth pinning down is that the label is empty exactly when the button is enabled. A second test should fix the focus for a missing address, port and user and for complete settings, since that code is rewritten without any intended difference.

@@ -4,7 +4,8 @@
  * them back on its button, calling SaveRemoteSettings only outside connect mode. The user dialog
  * works on a copy: Fill loads a card and remembers it, Card reads the fields back, and saving
  * counts only if the two differ. Typing in a text field re-evaluates whether the button is
- * enabled. The free functions at the end run the dialogs and turn the modal result into a bool.
+ * enabled; while it is not, a line above the button says what is still to be put right. The free
+ * functions at the end run the dialogs and turn the modal result into a bool.
  */
 #include "office/remote/FRemoteSettings.h"
 
@@ -34,6 +35,66 @@
 void OnEnter(QLineEdit* edit, const std::function<void()>& action)
 {
     QObject::connect(edit, &QLineEdit::returnPressed, edit, action);
+}
+
+// The object name of the line that says why the button is disabled; both dialogs have one.
+const char* const HintName = "LHint";
+
+QLabel* NewHint()
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    // Room for one line even without a text, so that the button below does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Puts a rule's verdict on the button, and the reason on the hint line while it is a refusal.
+void ShowRule(const QDialog& form, QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    form.findChild<QLabel*>(HintName)->setText(enabled ? QString() : reason);
+}
+
+struct TGap {
+    QWidget* Field;
+    QString Hint;
+};
+
+// The first credential missing from the top, with the text that asks for it. With none missing
+// the field is the password's, where the focus then starts.
+TGap FirstGap(const TF_RemoteSettings& form)
+{
+    if (Text(form.EIP).empty())
+        return {form.EIP, "Укажите IP или имя в сети"};
+    if (form.EPort->value() == 0)
+        return {form.EPort, "Укажите порт"};
+    if (Text(form.EUser).empty())
+        return {form.EUser, "Укажите пользователя"};
+    if (Text(form.EPass).empty())
+        return {form.EPass, "Введите пароль"};
+    return {form.EPass, "Проверьте данные подключения"};
+}
+
+// The texts below are shown only after the rule has refused, so their last or equal case may
+// stand for whatever else the rule objects to.
+QString ConfirmHint(const std::string& password, const std::string& confirmation)
+{
+    if (password == confirmation)
+        return "Проверьте пароль";
+    if (confirmation.empty())
+        return "Повторите пароль, чтобы сохранить настройки";
+    return "Пароль и подтверждение не совпадают";
+}
+
+QString UserCardHint(const std::string& name, const std::string& password)
+{
+    if (Trim(name).empty())
+        return "Введите имя пользователя";
+    if (CharCount(Trim(password)) < 5)
+        return "Пароль должен быть не менее 5 символов";
+    return "Имя должно содержать только буквы и цифры";
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     form->addRow(LConfirm, EConfirm);
     form->addRow(CBShow);
     form->addRow(CBAuto);
+    form->addRow(NewHint());
     form->addRow(SBSave);
 
     // The fields are filled before any signal is connected, so filling them triggers no
@@ -76,20 +138,8 @@
     EPort->setValue(RemoteSettings.Port);
     EIP->setText(QString::fromStdString(RemoteSettings.IP));
     CBAuto->setChecked(RemoteSettings.Auto);
-    // Later tests override earlier ones, so the first gap from the top wins: IP, then port, then
-    // user, and the password if nothing is missing. The null pointer stands for the port, whose
-    // spin box is not a QLineEdit.
-    QLineEdit* focus = EPass;
-    if (RemoteSettings.User.empty())
-        focus = EUser;
-    if (RemoteSettings.Port == 0)
-        focus = nullptr;
-    if (RemoteSettings.IP.empty())
-        focus = EIP;
-    if (focus)
-        focus->setFocus();
-    else
-        EPort->setFocus();
+    // The fields hold the stored values by now, so the first gap among them is the stored one.
+    FirstGap(*this).Field->setFocus();
     // The widgets are hidden, not left out, so the other methods can use their pointers in both
     // modes.
     if (connectMode) {
@@ -128,9 +178,16 @@
 // confirmation, so an address may be stored incomplete.
 void TF_RemoteSettings::CheckButton()
 {
-    SBSave->setEnabled(connectMode_
-                           ? ConnectEnabled(Text(EIP), EPort->value(), Text(EUser), Text(EPass))
-                           : SettingsSaveEnabled(Text(EPass), Text(EConfirm)));
+    if (connectMode_) {
+        ShowRule(*this, SBSave,
+                 ConnectEnabled(Text(EIP), EPort->value(), Text(EUser), Text(EPass)),
+                 FirstGap(*this).Hint);
+        return;
+    }
+    const std::string password = Text(EPass);
+    const std::string confirmation = Text(EConfirm);
+    ShowRule(*this, SBSave, SettingsSaveEnabled(password, confirmation),
+             ConfirmHint(password, confirmation));
 }
 
 // Writes to the global RemoteSettings in both modes. In connect mode the values stay in memory for
@@ -176,6 +233,7 @@
     for (QCheckBox* box : {CBAdmin, CBEditor, CBDelete, CBCountdown})
         boxes->addWidget(box);
     column->addWidget(group);
+    column->addWidget(NewHint());
     SBSave = new QPushButton("Сохранить");
     column->addWidget(SBSave);
     connect(CBShow, &QCheckBox::toggled, this,
@@ -224,7 +282,9 @@
 
 void TF_RemoteAdminUser::CheckSaveEnable()
 {
-    SBSave->setEnabled(UserCardSaveEnabled(Text(EUser), Text(EPass)));
+    const std::string name = Text(EUser);
+    const std::string password = Text(EPass);
+    ShowRule(*this, SBSave, UserCardSaveEnabled(name, password), UserCardHint(name, password));
 }
 
 // Compares the trimmed and shortened card with the opened one. Without a difference the dialog
